The drift graph tests leave several limits unpinned, so an off-by-one or sign slip can pass unnoticed. They don't check:
- a large variance just after the shown records
- the largest variance the smallest automatic scale covers
- the colour of a corrected check with a medium variance
- scrolling left from the first record, or with fewer records than the window holds
- a selection on the last remaining record
- hit tolerance to the left and upwards

Please pin these cases with exact limits where the behaviour is defined. Existing checks must stay, and the graph's behaviour must not change.

These tests exist to make a small change in the graph's arithmetic visible, but at several limits they approach from one side only. A fault on the other side would still pass. The graph code itself needs no change. The gap is in the cases, so I extend the tests that already own each rule and don't start a separate one.

The automatic scale shows this first. The present case puts 100000 at index 0 and asks for records 1 to 3, which proves that a record before `first` is ignored. Nothing beside it proves the same for a record at `end`. An implementation that wrongly included `end` would read past the three-element vector in that case, and the outcome of such a read is undefined, so it isn't a dependable failure.

With variances 5, 6 and 100000 and the range 0 to 2, the outcome is well defined either way. The correct answer is 10, because only 5 and 6 count. If `end` were treated as inclusive, the 100000 would need a scale of at least 10000 and the check would fail. I also ask for the range 0 to 3, so the large value is shown to matter once it is in range. There I expect at least 10000 and not an exact scale, because the rule guarantees only that ten times the scale covers the variance.

The same rule gives the limit of scale 10: a magnitude of 100 is covered and 101 is not. I pin 100 and -100 at 10, and require something greater than 10 for 101 and -101. I don't name the next scale, since that depends on the list of fixed scales, and this check is about the limit and not the list.

For markers, the present lines set the corrected bit, expect green and a round marker, and then jump straight to `INT32_MIN`, which is red. Nothing there covers a corrected check of medium size. An implementation that tested the corrected bit before the yellow range would show such a check as green and still pass those lines. With a corrected variance of 56 the right answer is yellow, because size takes precedence over correction. I add -55 as green, 56 and -127 as yellow, and 128 as red, which covers the limits with both signs. The round shape is checked at 56 and 128, since shape depends only on correction. I place these before the `INT32_MIN` case so that it still runs on a corrected record.

Scrolling uses unsigned positions, so its risky cases are the subtractions. The present lines use ten records with a window of ten, where `count - windowSize` is exactly 0. With a window of 64 and ten records, an unguarded subtraction gives 4294967242, and a scroll to the right end would land there. The function promises 0 whenever the window exceeds the count, so I expect 0 for the right-going requests and for a thumb at 5. A line left from 0 has a similar trap: 0 minus 1 wraps to 4294967295, and capping that at the right end would jump to 36 in a hundred-record file. The expected result is 0.

At the right end I check that a line right from 35 still reaches 36, that a thumb at 36 is accepted, and that 37 is capped to 36. The tracking request gets the same out-of-range positions, 500 and -3, because it is a separate request and could lose its clamp independently. All of these follow from the promised range of 0 to `count - windowSize`.

In the window test, the lines around the new case drop the selection after a trim to 40 records and then empty the file. A useful limit is the last record itself. Starting with index 90 selected, 91 records must keep the selection, and 90 records must drop it to -1. A comparison that allowed an index equal to the count would fail the second check. For the window I assert only that `end` equals `first + windowSize` and doesn't exceed the count. Those are the promised relations, whereas whether the window moves or narrows is a choice I don't want this case to fix.

Hit testing already rejects a position 4 pixels to the right of the third point and one 8 pixels below it. I add the mirror positions, 4 to the left and 8 above, which must also give -1. Then (197, 73) and (203, 87), both exactly 3 across and 7 up or down, must return 2. A tolerance that was tightened, or applied without an absolute value, would fail one of these.

Every new expectation follows from the rules the functions already state, so the tests should pass with the graph code as it stands. No helper or include is needed, because the literals go straight into calls that these tests already make. The existing checks keep their inputs and expected values, and the new cases assign their own records or window before using them where the earlier state would matter.

@@ -74,6 +74,18 @@
     r = Variances({100000, 5, 6});
     // The 100000 at index 0 lies before first and is ignored.
     EXPECT_EQ(AutoGraphScale(r.data(), 1, 3), 10u);
+    // The 100000 at index 2 lies at end, which is exclusive, and is ignored too.
+    r = Variances({5, 6, 100000});
+    EXPECT_EQ(AutoGraphScale(r.data(), 0, 2), 10u);
+    // Once shown, it needs a scale of at least 10000.
+    EXPECT_GE(AutoGraphScale(r.data(), 0, 3), 10000u);
+    // 100 either way is the most that scale 10 covers; one more needs a larger scale.
+    r = Variances({100, -100});
+    EXPECT_EQ(AutoGraphScale(r.data(), 0, 2), 10u);
+    r = Variances({101});
+    EXPECT_GT(AutoGraphScale(r.data(), 0, 1), 10u);
+    r = Variances({-101});
+    EXPECT_GT(AutoGraphScale(r.data(), 0, 1), 10u);
 
     EXPECT_EQ(ScaleText(1), "1 millisecond");
     EXPECT_EQ(ScaleText(25), "25 milliseconds");
@@ -110,6 +122,19 @@
     // the marker round.
     r.flags |= 1;
     EXPECT_EQ(MarkerStyleOf(r).color, MarkerColor::kGreen);
+    EXPECT_TRUE(MarkerStyleOf(r).ellipse);
+    // Size comes before correction: a corrected check is green only up to 55 either way.
+    r.varianceMs = -55;
+    EXPECT_EQ(MarkerStyleOf(r).color, MarkerColor::kGreen);
+    // From 56 to 127 it is yellow whatever the sign, and still round.
+    r.varianceMs = 56;
+    EXPECT_EQ(MarkerStyleOf(r).color, MarkerColor::kYellow);
+    EXPECT_TRUE(MarkerStyleOf(r).ellipse);
+    r.varianceMs = -127;
+    EXPECT_EQ(MarkerStyleOf(r).color, MarkerColor::kYellow);
+    // From 128 it is red, and the shape does not change either.
+    r.varianceMs = 128;
+    EXPECT_EQ(MarkerStyleOf(r).color, MarkerColor::kRed);
     EXPECT_TRUE(MarkerStyleOf(r).ellipse);
     r.varianceMs = INT32_MIN;
     // INT32_MIN stays red once its magnitude is taken.
@@ -137,6 +162,21 @@
     // Ten records: nothing to scroll.
     EXPECT_EQ(ScrollFirst(kScrollRightmost, 0, 0, 10, 10), 0u);
     EXPECT_EQ(ScrollFirst(kScrollLineRight, 0, 0, 10, 10), 0u);
+    // Fewer records than the window holds: count - windowSize must not wrap around.
+    EXPECT_EQ(ScrollFirst(kScrollRightmost, 0, 0, 64, 10), 0u);
+    EXPECT_EQ(ScrollFirst(kScrollLineRight, 0, 0, 64, 10), 0u);
+    EXPECT_EQ(ScrollFirst(kScrollPageRight, 0, 0, 64, 10), 0u);
+    EXPECT_EQ(ScrollFirst(kScrollThumbPosition, 5, 0, 64, 10), 0u);
+    // Already at the left end: a step left must not wrap around to the right end.
+    EXPECT_EQ(ScrollFirst(kScrollLineLeft, 0, 0, 64, 100), 0u);
+    EXPECT_EQ(ScrollFirst(kScrollPageLeft, 0, 0, 64, 100), 0u);
+    // The right end, 36, is reached exactly and not passed.
+    EXPECT_EQ(ScrollFirst(kScrollLineRight, 0, 35, 64, 100), 36u);
+    EXPECT_EQ(ScrollFirst(kScrollThumbPosition, 36, 0, 64, 100), 36u);
+    EXPECT_EQ(ScrollFirst(kScrollThumbPosition, 37, 0, 64, 100), 36u);
+    // Tracking the thumb is limited like its final position.
+    EXPECT_EQ(ScrollFirst(kScrollThumbTrack, 500, 20, 64, 100), 36u);
+    EXPECT_EQ(ScrollFirst(kScrollThumbTrack, -3, 20, 64, 100), 0u);
 }
 
 TEST(GraphWindowBounds, a_file_that_shrank_keeps_the_window_and_selection_inside) {
@@ -150,6 +190,17 @@
     EXPECT_EQ(w.first, 0u);
     EXPECT_EQ(w.windowSize, 40u);
     EXPECT_EQ(w.end, 40u);
+    EXPECT_EQ(w.selected, -1);
+    // Trimmed to 91 records: index 90 is now the last one and stays selected.
+    w = GraphWindow{36, 64, 100, 90};
+    KeepWindowWithin(91, &w);
+    EXPECT_LE(w.end, 91u);
+    EXPECT_EQ(w.end, w.first + w.windowSize);
+    EXPECT_EQ(w.selected, 90);
+    // One record fewer puts index 90 outside.
+    KeepWindowWithin(90, &w);
+    EXPECT_LE(w.end, 90u);
+    EXPECT_EQ(w.end, w.first + w.windowSize);
     EXPECT_EQ(w.selected, -1);
     // Emptied.
     w = GraphWindow{5, 64, 69, 3};
@@ -177,6 +228,12 @@
     EXPECT_EQ(HitTestPoints(points, 3, 204, 80), -1);
     // 8 down exceeds the vertical tolerance.
     EXPECT_EQ(HitTestPoints(points, 3, 200, 88), -1);
+    // The same limits hold to the left and upwards.
+    EXPECT_EQ(HitTestPoints(points, 3, 196, 80), -1);
+    EXPECT_EQ(HitTestPoints(points, 3, 200, 72), -1);
+    // Exactly 3 across and 7 up or down still hits the last point.
+    EXPECT_EQ(HitTestPoints(points, 3, 197, 73), 2);
+    EXPECT_EQ(HitTestPoints(points, 3, 203, 87), 2);
     // n of 2 leaves the third point out, even though the position is on it.
     EXPECT_EQ(HitTestPoints(points, 2, 200, 80), -1); // only the shown points
 }
